The placement code in TaskbarPlacement works out the same things more than once. The bottom right corner is computed by one formula for the screen and again for the work area. The special taskbar top of -2 is tested in two conditions, and the frame of a window is measured from its geometry in two separate expressions. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the choice between the placements is easy to read. Windows must keep appearing exactly where they do now.

aboveTaskbarPosition has three outcomes, but its present shape hides them. With no usable taskbar, the window goes to the bottom right of screen with a gap of NoTaskbarGap. With a taskbar that is not along the bottom edge, it goes to the bottom right of available with the same gap. With a bottom taskbar, it goes to the bottom right of screen with a gap of 1.7 times the taskbar's height. Today the second outcome is an early block, and the other two share a mutable gap and the final return.

The test for a top of -2 suffers from that shape. The condition bar && bar->top() != -2 stands once in front of the side-taskbar block and again in front of the gap calculation. Both mean that a taskbar with that top counts as absent. If somebody changed only the first one, a bar at -2 would be sent to the work area; if only the second one, it would get a gap derived from its height. I test for the absent case first and return, so the two remaining branches can rely on a real bar.

The corner arithmetic is also written twice. The side-taskbar block names right and bottom and subtracts from them, while the last return does the same sums inline on screen. Only the rectangle and the gap differ. A small helper, bottomRightPosition, takes the area, the window's size, the margin and the gap, so each of the three returns shows only what is particular to it. I could select an area and a gap into variables and keep one return, but that brings back mutable state, and three direct returns match the three cases better.

The two products, 0.08 of formWidth and 1.7 times the bar height, use the same conversion: multiply as double, then truncate to int. At present a comment above the margin speaks for both products, although the second one is several lines further down. I put the conversion in scaled and move the remark about precision there. Truncation matters and must not turn into rounding: 0.08 of 396 is 31.68, which has to give 31.

Take a screen of 1920 by 1080 at the origin, a taskbar at top 1032 with height 48, formWidth 396 and height 120. The present lines compute a margin of 31, skip the side block because the bar is wide and 1032 is greater than 540, and set gap to 81 from 81.6. The result is (1493, 879). Under the new lines the first two conditions are false, and the last return passes 31 and 81 to the helper, which gives (1493, 879) again.

Now put a taskbar 60 wide along the left edge, with a work area starting at x 60 and measuring 1860 by 1080. The present block gets right as 1920 and bottom as 1080, and returns (1493, 930). The new second branch passes available with NoTaskbarGap and returns the same point. A bar across the top with a top of -2 must also give y 930, this time from screen. That is why the -2 check has to come before the alongBottomEdge check: such a bar is not along the bottom edge, so the reverse order would use available instead.

In showAboveTaskbar the duplication concerns the frame. For a visible window, four differences between geometry and frameGeometry make the margins. After the wait for the window manager, the same four differences are built again from outer and inner. frameAround does this in one place. For a client area at (108, 130) of 300 by 120 inside a frame at (100, 100) of 316 by 158, both present expressions give left 8, top 30, right 8 and bottom 8, and so does the helper. The wait loop itself stays, since measuring before the frame is known would give empty margins.

The place lambda adds those margins by hand to get the outer size, and later offsets the corner by hand and restates the client size. QRect already has marginsAdded and marginsRemoved, which express this as a pair of inverse operations. With the margins above and a client area of 300 by 120, outer is 316 by 158 either way. If the corner is (1500, 800), both the present and the new return give a client rectangle at (1508, 830) of 300 by 120.

At the end, the local inner goes away, so the comparison reads AForm->geometry() directly after place has run. The lambda only queries the screen and the taskbar and does arithmetic, so it does not itself move AForm, and the comparison should see the same rectangle as before. I keep the comparison, because it avoids a pointless setGeometry when the window is already where it belongs.

Both public signatures stay as they are, so the callers in Main.cpp and the unit and end-to-end tests need no change. The helpers belong in the anonymous namespace, because nothing else needs them. Unit tests on aboveTaskbarPosition should pin down a bottom bar, a side bar, no bar, and a bar with a top of -2 while available differs from screen. The last case is the most useful, since it catches a wrong order of the two checks. A screen with a non-zero origin is also worth covering, because the helper must add the area's x and y. Some of these cases probably exist already.

@@ -18,26 +18,44 @@
     return taskbar.width() >= taskbar.height() && taskbar.top() > screen.height() / 2;
 }
 
+// The product in double precision, truncated toward zero.
+int scaled(int length, double factor)
+{
+    return int(double(length) * factor);
+}
+
+// The top left corner of a window at the bottom right of `area`, `margin` away from its right edge
+// and `gap` above its bottom edge.
+QPoint bottomRightPosition(const QRect &area, int width, int height, int margin, int gap)
+{
+    return QPoint(area.x() + area.width() - width - margin, area.y() + area.height() - height - gap);
+}
+
+// The frame that a window on the screen has around its client area.
+QMargins frameAround(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 } // namespace
 
 QPoint aboveTaskbarPosition(const QRect &screen, const std::optional<QRect> &taskbar, const QRect &available,
                             int formWidth, int height)
 {
-    // Both products in double precision, truncated toward zero.
-    const int margin = int(double(formWidth) * 0.08);
+    const int margin = scaled(formWidth, 0.08);
     // The taskbar as seen from the screen's own origin; one on another screen is none of this screen's.
     std::optional<QRect> bar;
     if (taskbar && taskbar->intersects(screen))
         bar = taskbar->translated(-screen.topLeft());
-    if (bar && bar->top() != -2 && !alongBottomEdge(screen.size(), *bar)) {
-        const int right = available.x() + available.width();
-        const int bottom = available.y() + available.height();
-        return QPoint(right - formWidth - margin, bottom - height - NoTaskbarGap);
-    }
-    int gap = NoTaskbarGap;
-    if (bar && bar->top() != -2)
-        gap = int(double(bar->height()) * 1.7);
-    return QPoint(screen.x() + screen.width() - formWidth - margin, screen.y() + screen.height() - height - gap);
+    // A taskbar whose top is -2 counts as none.
+    if (!bar || bar->top() == -2)
+        return bottomRightPosition(screen, formWidth, height, margin, NoTaskbarGap);
+    if (!alongBottomEdge(screen.size(), *bar))
+        return bottomRightPosition(available, formWidth, height, margin, NoTaskbarGap);
+    return bottomRightPosition(screen, formWidth, height, margin, scaled(bar->height(), 1.7));
 }
 
 void showAboveTaskbar(QWidget *AForm, int AHeight)
@@ -48,10 +66,7 @@
     if (AForm->windowFlags().testFlag(Qt::FramelessWindowHint))
         frame = QMargins();
     else if (AForm->isVisible())
-        frame = QMargins(AForm->geometry().left() - AForm->frameGeometry().left(),
-                         AForm->geometry().top() - AForm->frameGeometry().top(),
-                         AForm->frameGeometry().right() - AForm->geometry().right(),
-                         AForm->frameGeometry().bottom() - AForm->geometry().bottom());
+        frame = frameAround(AForm);
     else
         frame = WindowShell::frameMargins(AForm);
 
@@ -59,11 +74,10 @@
         const QScreen *primary = QGuiApplication::primaryScreen();
         const QRect screen = primary ? primary->geometry() : QRect();
         const QRect available = primary ? primary->availableGeometry() : QRect();
-        const QSize outer(AForm->width() + margins.left() + margins.right(),
-                          AHeight + margins.top() + margins.bottom());
+        const QSize outer = QRect(0, 0, AForm->width(), AHeight).marginsAdded(margins).size();
         const QPoint corner =
             aboveTaskbarPosition(screen, Desktop::taskbarRect(), available, outer.width(), outer.height());
-        return QRect(corner + QPoint(margins.left(), margins.top()), QSize(AForm->width(), AHeight));
+        return QRect(corner, outer).marginsRemoved(margins);
     };
 
     AForm->setGeometry(place(frame.value_or(QMargins())));
@@ -80,10 +94,7 @@
     clock.start();
     while (AForm->frameGeometry() == AForm->geometry() && clock.elapsed() < 300)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    const QRect outer = AForm->frameGeometry();
-    const QRect inner = AForm->geometry();
-    const QRect placed = place(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                        outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-    if (placed != inner)
+    const QRect placed = place(frameAround(AForm));
+    if (placed != AForm->geometry())
         AForm->setGeometry(placed);
 }
